Several tests for the file helpers accept wrong answers. The age test gives access and modification time the same value, `GetCurrentDir` is checked only in the folder the test starts in, and `RaiseLastOSError` without a code may throw any text. The existence test does not notice when its links or its folder cannot be made, and `CreateDir` may leave a parent folder behind when it fails. Tighten these tests so that such mistakes fail. Also cover a pipe as an existing non-folder, and relative names used from another current folder. The helpers themselves stay as they are.

The tests already call the right helpers, but some expectations hold for wrong answers as well as for right ones. `Files.h` promises something definite in these places: the last modification as Unix time, a message built from `errno`, true for anything that exists and is not a folder. I want each of these expectations to fail when the promise is broken, without touching the helpers.

The age test is the plainest case. It sets both timestamps to 1234567890, and its own comment says that the expected age fits either. If `FileAge` read the access time by mistake, it would still return 1234567890 and the test would pass. The header says last modification, so the two values have to differ.

One pair of different values is not quite enough. With access at 1000000000 and modification at 1234567890, a helper that returns the access time gives 1000000000 and fails, but one that returns the later of the two still gives 1234567890 and passes. So I add a second pair with access at 1500000000 and modification at 1400000000. There the later time is 1500000000, which does not match, and only the modification time fits both pairs.

I open the `TFileStream` before the timestamps are set, and keep it open through both pairs. `FileGetDate` then has to report the current modification time of the open file, first 1234567890 and then 1400000000, so a value remembered from the first question would fail. Changing times by name works on the same file that the descriptor refers to, so no second handle is needed. I also assert that `utimensat` returns 0, because otherwise a refused call would show up as a confusing wrong age.

The existence test ignores the results of `mkdir` and `symlink`. For most names a failed call would surface in the table, but for "dangling" it would not: the table expects false for both questions, which is exactly what a name that was never made gives. If that `symlink` call failed, the case would pass while testing nothing but a second missing name. Asserting 0 for each setup call closes this and gives a clear failure at the call itself.

The same table covers a regular file, a folder and links, but nothing that exists without being either a regular file or a folder. The header states that `FileExists` is true for anything that exists and is not a folder. A FIFO is the easiest such object to make without privileges, and `mkfifo` comes from `sys/stat.h`, which is already included. The new row expects true for `FileExists` and false for `DirectoryExists`. An implementation that asks for a regular file would pass the present rows and fail this one. Nothing opens the pipe, so the test cannot block on it.

In the `CreateDir` test, the comment says that only one level is made and that the call fails when the parent is absent. The present check looks only at the false result for "missing/new". A helper that made "missing" and then failed for another reason would satisfy it. One more expectation, that "missing" does not exist afterwards, makes the check match its comment.

`GetCurrentDir` is compared with `current_path` once, in whatever folder the test program was started. An answer captured at program start and never refreshed would pass. I keep this comparison and add a second one after moving into a fresh `TempDir`. The expected value there is the canonical path, since the temporary folder may itself be reached through a symbolic link, and the system reports the resolved path rather than the one used to enter it.

The current folder belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. A small class whose destructor restores the former folder does this better than a call at the end of the test body. Its constructor uses the throwing form of `current_path`, so a failed move ends the test before any relative name is created or deleted in the wrong place. The destructor must not throw, so it uses `chdir` and reports a failure through `EXPECT_EQ`. The guard is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before the folder is removed.

With that guard available, relative names are worth a test of their own, because callers can pass them. From inside the temporary folder, the test finds "file", creates and removes "folder", and deletes "file", and it checks the results through the full paths built from `dir`. I leave `ForceDirectories` out of it: how it treats the topmost level of a relative name is not something the header spells out, and I would rather not pin down a guess. The file's opening comment says that tests build their names from the `TempDir`, so it has to mention the relative case too.

The last gap is `RaiseLastOSError` without an argument. With `errno` set to `ENOENT`, the present `EXPECT_THROW` accepts an `EOSError` with any message, even one that names code 0. The check for `EACCES` just above it already compares the full text, so I use the same form here and expect "System Error. Code: 2.\nNo such file or directory". The `FAIL` after the call keeps the requirement that it throws, and an exception of another type escapes the handler and still fails the test.

I considered putting the new cases in separate tests and leaving the old ones alone, but then the weak age check and the unchecked setup calls would remain beside stronger copies. Sharpening them in place keeps one statement per promise. Each expected value comes from the header, from checks already present or from the system calls themselves, so I expect the tests to pass with the present helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against the real file system, so the answers come from actual system
  * calls. The tests that touch the disk each work in a TempDir of their own and build names from
- * it. Failures are expected as false or -1, not as exceptions; only RaiseLastOSError throws.
+ * it, or make it the current folder to use relative names. Failures are expected as false or -1,
+ * not as exceptions; only RaiseLastOSError throws.
  */
 #include "platform/gui/rtl/Files.h"
 
@@ -23,13 +24,29 @@
 
 using testing::TempDir;
 
+// Makes a folder the current one and returns to the former one at the end of the scope. Declare
+// it after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingDir {
+public:
+  explicit WorkingDir(const std::string& path) : FFormer(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);  // throws, so no test goes on in the wrong folder
+  }
+  ~WorkingDir() { EXPECT_EQ(chdir(FFormer.c_str()), 0) << FFormer; }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+  std::filesystem::path FFormer;
+};
+
 TEST(Files, ExistenceOfFilesFoldersAndLinks) {
   TempDir dir;
   dir.Write("file", "x");
-  mkdir((dir / "folder").c_str(), 0755);
-  symlink("file", (dir / "tofile").c_str());
-  symlink("folder", (dir / "tofolder").c_str());
-  symlink("missing", (dir / "dangling").c_str());
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("file", (dir / "tofile").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "tofolder").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
   // A link is judged by its target: "tofile" counts as a file and "tofolder" as a folder, while
   // "dangling" is neither, just like a name that was never made.
   const struct {
@@ -38,6 +55,7 @@
   } cases[] = {
       {"file", true, false},    {"folder", false, true},   {"tofile", true, false},
       {"tofolder", false, true}, {"dangling", false, false}, {"missing", false, false},
+      {"pipe", true, false},  // whatever exists and is no folder counts as a file
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileExists(dir / c.name), c.file) << c.name;
@@ -65,6 +83,7 @@
   EXPECT_FALSE(CreateDir(dir / "new"));
   // Unlike ForceDirectories, CreateDir makes one level only and fails when the parent is absent.
   EXPECT_FALSE(CreateDir(dir / "missing/new"));
+  EXPECT_FALSE(DirectoryExists(dir / "missing"));
   const std::string file = dir.Write("new/file", "x");
   EXPECT_FALSE(RemoveDir(dir / "new"));  // not empty
   EXPECT_FALSE(DeleteFile(dir / "new"));  // a folder is no file
@@ -77,18 +96,43 @@
 TEST(Files, AgeOfFilesAndHandles) {
   TempDir dir;
   const std::string file = dir.Write("file", "x");
-  // Access and modification time get the same value, so the expected age fits either.
-  const timespec times[2] = {{1234567890, 0}, {1234567890, 0}};
-  utimensat(AT_FDCWD, file.c_str(), times, 0);
-  EXPECT_EQ(FileAge(file), 1234567890);
+  TFileStream stream(file, fmOpenRead);
+  // Access time, then modification time. The access time is the earlier one first and the later
+  // one after that, so only the modification time fits both.
+  const timespec cases[][2] = {
+      {{1000000000, 0}, {1234567890, 0}},
+      {{1500000000, 0}, {1400000000, 0}},
+  };
+  for (const auto& times : cases) {
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_EQ(FileAge(file), times[1].tv_sec);
+    EXPECT_EQ(FileGetDate(stream.Handle()), times[1].tv_sec);
+  }
   EXPECT_EQ(FileAge(dir / "missing"), -1);
   EXPECT_EQ(FileAge(dir.Path()), -1);
-  TFileStream stream(file, fmOpenRead);
-  EXPECT_EQ(FileGetDate(stream.Handle()), 1234567890);
   EXPECT_EQ(FileGetDate(-1), -1);
 }
 
-TEST(Files, CurrentDirectory) { EXPECT_EQ(GetCurrentDir(), std::filesystem::current_path().string()); }
+TEST(Files, CurrentDirectory) {
+  EXPECT_EQ(GetCurrentDir(), std::filesystem::current_path().string());
+  TempDir dir;
+  const WorkingDir inside(dir.Path());
+  // The temporary folder may be reached through a link; the system answers the resolved path.
+  EXPECT_EQ(GetCurrentDir(), std::filesystem::canonical(dir.Path()).string());
+}
+
+TEST(Files, RelativeNamesStartAtTheCurrentDirectory) {
+  TempDir dir;
+  dir.Write("file", "x");
+  const WorkingDir inside(dir.Path());
+  EXPECT_TRUE(FileExists("file"));
+  EXPECT_TRUE(CreateDir("folder"));
+  EXPECT_TRUE(DirectoryExists(dir / "folder"));
+  EXPECT_TRUE(RemoveDir("folder"));
+  EXPECT_FALSE(DirectoryExists(dir / "folder"));
+  EXPECT_TRUE(DeleteFile("file"));
+  EXPECT_FALSE(FileExists(dir / "file"));
+}
 
 TEST(Files, SystemErrorTexts) {
   EXPECT_EQ(SysErrorMessage(ENOENT), "No such file or directory");
@@ -99,7 +143,12 @@
     EXPECT_EQ(e.Message(), "System Error.  Code: 13.\nPermission denied");
   }
   errno = ENOENT;
-  EXPECT_THROW(RaiseLastOSError(), EOSError);
+  try {
+    RaiseLastOSError();
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Message(), "System Error.  Code: 2.\nNo such file or directory");
+  }
 }
 
 }  // namespace
